The archive command tests can pass on leftovers. PacksSourcesIntoEveryForm unpacks the plain, szdd and scrambled archives to the same file and loads them into the same global buffers, so a form that delivers nothing can be judged by what the form before it left there. APlainArchiveEndingInItsPhrasesIsGood also reads a phrase table that an earlier load may have filled. Make these checks depend on the archive under test alone, including an ordinary text and the first phrase for each form, and have a failure say which form it concerns. The command itself must not change.

PacksSourcesIntoEveryForm runs one body three times, for "plain", "szdd" and "scrambled". The archive path contains the form name, so each pack has its own output file. The unpack step does not: every pass writes to pathIn("plain.txt"). The loading step has the same weakness, because openStoredArchive and fetchSubject fill the globals quoteTable and textBuffer, and nothing in the loop body closes the archive or empties those globals before the next form.

That matters because the forms are meant to give the same results. The packer's header says that the plain form ends its last text with a Ctrl-Z, so its unpacked text differs from the other two by that byte. The szdd and scrambled texts should be identical. If unpack returned 0 for the scrambled archive but wrote nothing, plain.txt would still hold the szdd text, and the comparison would probably accept it.

The loaded side is weaker still, because CAFE must read "Caf\xE9 au lait\n\n" in all three forms and phrase 361 must read "January". After the plain pass, both values are already in memory. If openStoredArchive returned 1 on the second pass without replacing anything, fetchSubject("CAFE") would find the old archive, and every check on loaded data would pass. The return codes are asserted, but they only report what the functions claim.

For the unpack step, the obvious cure is an output name per form. I decide against it because the shared name has a useful side effect: it makes unpack replace a file that already exists, and the szdd text is shorter than the plain one before it. Separate names would lose that coverage. Instead, I write 1000 question marks to plain.txt before each unpack. An unpack that writes nothing leaves question marks, and one that overwrites only the start of the file leaves a tail of them. The expected text is much shorter than 1000 bytes, so either fault shows.

For the loader, I want one place that guarantees a clean start, because two tests read an archive file and open it in the same way. A fixture function load() fits beside run(), which already clears out and err for each call. It closes whatever archive is open, fills textBuffer with zero bytes, sets each quoteTable entry to nullptr, and only then reads the file and calls openStoredArchive. It returns that function's result, so the tests still assert 1 themselves.

Calling closeTextArchive alone would be simpler, but I can't rely on it here. Its declaration does not promise to clear textBuffer or the phrase pointers, and a test should not rest on that assumption. Wiping them explicitly costs two std::fill calls. Closing when nothing is open is safe, because TearDown already does so after every test, including those that never load an archive. The order also matters: closing comes first, so the table is not emptied under an archive that is still open.

Take the scrambled pass as an example, with a loader that returns 1 but does not fill the phrase table. Under the present lines, quoteTable[361] still points to "January" from the szdd pass, and EXPECT_STREQ succeeds. Under the new lines the entry is nullptr, and EXPECT_STREQ reports a mismatch, since it accepts a null pointer without crashing. With a working loader, both versions see "January".

I also want to read more than the last subject of each archive. In the plain form CAFE is the special case, because the Ctrl-Z and the trailer follow it, so an ordinary text deserves its own check. LIFPTH01 holds "You lead." and should load as "You lead.\n\n", by the same LF LF rule that the CAFE check relies on. Fetching it before CAFE also means that textBuffer has to be refilled within one archive. Phrase 1 should load as "Heading", without its angle brackets, just as phrase 361 loads as "January".

APlainArchiveEndingInItsPhrasesIsGood has a narrower form of the problem. It expects quoteTable[1] to be "x", and in a repeated run of the tests in one process, the previous round could have left exactly that string behind. Going through load() removes the doubt. I also make the open result an ASSERT_EQ, because the phrase has no meaning when the archive did not open. A failed open still fails the test.

Finally, a failure inside the loop need not show the form, so the reader may have to guess which pass went wrong. A SCOPED_TRACE at the top of the loop body adds the form to every failure in that pass. The comments on the fixture and in TearDown should mention load(), since it is now how these tests open an archive. The fixture also needs algorithm, iterator and cstdint for the names it uses directly. The new expectations follow from the existing source texts and the loader rules already being checked, so the command and the loader need no change.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each test gets an empty Birthdat folder as pack's source folder, and run() gives each call fresh
-// out and err strings.
+// Each test gets an empty Birthdat folder as pack's source folder. run() gives each call fresh out
+// and err strings, and load() gives each archive an emptied text buffer and phrase table.
 class ArchiveCommand : public PlatformTest {
 protected:
     void SetUp() override {
@@ -29,7 +32,7 @@
     void TearDown() override {
         for (const std::string& name : platform::listFiles(sources, "*"))
             platform::removeFile(platform::joinPath(sources, name));
-        // Tests that call openStoredArchive leave that archive loaded; closing it here keeps it
+        // Tests that call load() leave that archive loaded; closing it here keeps it
         // out of the next test.
         closeTextArchive();
         PlatformTest::TearDown();
@@ -40,6 +43,16 @@
         err.clear();
         return runArchiveCommand(args, out, err);
     }
+    // Opens the archive file arc with openStoredArchive and returns its result. What an earlier
+    // load left in the globals is wiped first, so a text or phrase read afterwards can only come
+    // from this archive.
+    int load(const std::string& arc) {
+        closeTextArchive();
+        std::fill(std::begin(textBuffer), std::end(textBuffer), '\0');
+        std::fill(std::begin(quoteTable), std::end(quoteTable), nullptr);
+        const std::string stored = readFile(arc);
+        return openStoredArchive(std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    }
     std::string sources, out, err;
 };
 
@@ -48,9 +61,13 @@
     source("b.txt", "{LIFPTH01}\nYou lead.\n{CAFE}\nCaf\xC3\xA9 au lait\n");
     source("a.txt", "\n{COVER.STD}\r\nWelcome [N]\r\n");
     for (const char* form : {"plain", "szdd", "scrambled"}) {
+        SCOPED_TRACE(std::string("form ") + form);
         const std::string arc = pathIn(std::string("out-") + form + ".arc");
         ASSERT_EQ(run({"pack", sources, arc, "--form", form, "--description", "English   [for all report types]"}), 0)
             << err;
+        // The output file starts out longer than the text and full of something else, so neither
+        // the text of the form before nor a partly overwritten file can pass for this one's.
+        writeFile(pathIn("plain.txt"), std::string(1000, '?'));
         ASSERT_EQ(run({"unpack", arc, pathIn("plain.txt")}), 0) << err;
         // phrases.txt becomes QUOTES.Q at the front, then a.txt comes before b.txt. The blank
         // first line of a.txt is dropped, every LF becomes CR LF, and the UTF-8 pair C3 A9 comes
@@ -70,12 +87,15 @@
         // With no --mask given, check reports mask 17FFF.
         EXPECT_EQ(out, arc + ": good; \"English   [for all report types]\", mask 17FFF\n");
 
-        const std::string stored = readFile(arc);
-        // In memory the loaded text ends in LF LF, and phrase 361 is stored without its angle
-        // brackets.
-        ASSERT_EQ(openStoredArchive(std::vector<std::uint8_t>(stored.begin(), stored.end())), 1);
+        // In memory a loaded text ends in LF LF, and the phrases are stored without their angle
+        // brackets. LIFPTH01 has another subject after it; CAFE is the last text, which in the
+        // plain form runs on into the Ctrl-Z and the trailer.
+        ASSERT_EQ(load(arc), 1);
+        ASSERT_EQ(fetchSubject("LIFPTH01"), 1);
+        EXPECT_STREQ(textBuffer, "You lead.\n\n");
         ASSERT_EQ(fetchSubject("CAFE"), 1);
         EXPECT_STREQ(textBuffer, "Caf\xE9 au lait\n\n");
+        EXPECT_STREQ(quoteTable[1], "Heading");
         EXPECT_STREQ(quoteTable[361], "January");
     }
 }
@@ -132,8 +152,7 @@
     source("phrases.txt", "1 <x>\n");
     ASSERT_EQ(run({"pack", sources, pathIn("p.arc"), "--form", "plain"}), 0) << err;
     ASSERT_EQ(run({"check", pathIn("p.arc")}), 0) << err;
-    const std::string stored = readFile(pathIn("p.arc"));
-    EXPECT_EQ(openStoredArchive(std::vector<std::uint8_t>(stored.begin(), stored.end())), 1);
+    ASSERT_EQ(load(pathIn("p.arc")), 1);
     EXPECT_STREQ(quoteTable[1], "x");
 }
 
